Opening a log file for a new run empties it at once, so what the previous run wrote is gone. Someone who repeats a failed run with the same options thereby destroys the record of the failure. When a regular log file that has content is opened, keep that content beside it under the log's name plus .1, and keep up to three earlier logs as .1 to .3, newest first. An empty log should not displace a kept one. A log that another program holds must still be refused with its copies untouched. If no copy can be made, the log should still open and be emptied as today.

TakeFile is where the old log disappears. For a regular file it takes an exclusive non-blocking flock and, once that succeeds, calls ftruncate with length 0. Nothing between these two calls looks at what the file holds. The log most worth reading is often that of a run that went wrong, and the natural reaction to such a run is to start it again with the same log path. host/session.cpp passes m_options.logFile straight to OpenLogFile, so an unchanged option means the same file.

The copy has to be made after the lock is taken and before the truncation. Before the lock, a second program that is about to be refused could copy a half-written log and shift the older copies around. After the truncation there is nothing left to copy. TakeFile is the only function that stands between the two steps, so it calls the new helper KeepEarlierRun there, and it needs the path as an extra parameter. Since it lives in the anonymous namespace, that changes no interface, and OpenLogFile keeps its signature.

Renaming the log to .1 and creating a fresh one would be cheaper, but it does not fit the lock. The lock belongs to the open file, not to its name, so after a rename the descriptor would still refer to the old file, now called .1. I would have to open and lock a second file, with a gap in which another program could take the name. Copying leaves the locked file where it is, and the existing truncation then works as before. The price is the time and disk space for one copy when the log is opened.

OpenLogFile opens the descriptor with O_WRONLY, so the old content cannot be read through it. KeepEarlierRun therefore opens the file a second time by name, for reading. This does not disturb the lock, because flock ties it to the first open file description, and closing the second one does not release it. I prefer this to changing the mode to O_RDWR, which would refuse a log that the user may write but not read.

QSaveFile suits the writing side. It writes to a temporary file and puts it under the final name only on commit, so a full disk halfway through the copy leaves no truncated .1 behind. I also hold back the shifting of older copies until all the content has been handed to QSaveFile. A read or write error that ends the copy loop therefore leaves .1, .2 and .3 as they were. The shift uses std::rename, because QFile::rename refuses to replace an existing file and the oldest copy has to be replaced. A missing older copy only makes its rename fail, which is harmless.

Take a log that holds the 12 bytes "drive found\n" and has no copies yet. Under the present lines, opening it leaves a file of 0 bytes and the text is lost. Under the new lines the log is also 0 bytes long after opening, but .1 holds those 12 bytes. If four runs write A, B, C and D in turn, the opening for a fifth run leaves D in .1, C in .2 and B in .3, while A is dropped.

An empty log needs its own rule. If a run opens its log and stops before writing a line, the next opening finds a size of 0. Copying that would push the useful logs one place towards the end for no gain, so the helper returns early and the copies stay put. A newly created log takes the same route, which means that a first run creates no extra file.

The path may also be a symbolic link, or /dev/stdout redirected to a regular file. Appending .1 to such a name would put the copy beside the link, in the worst case in /dev. I resolve the path with canonicalFilePath first, so the copies lie next to the file that is really emptied. If it cannot be resolved, no copy is made. The copy also receives the permissions of the log, so that a log closed to other users does not turn into a readable copy.

A failed copy must not become an error in OpenLogFile. A log in a directory where the user may not create files opens today, and it should go on doing so. The only way to report anything is the error string, and a non-empty one makes TakeFile return false. So the helper returns void and the log is emptied regardless, which is no worse than the present behaviour. The messages for a failed lock and a failed truncation stay the same.

Tests should pin down the content of the log and of .1 after reopening, the order of the copies after more than three reopenings, and that an empty log shifts nothing. One test should hold a log open, try to open it again, and check that the refusal leaves both the log and its copies unchanged. Another should open a log through a symbolic link and look for the copy beside the target. The last one should make .1 a directory, so that no copy can be made, and still expect a valid descriptor and an empty log.

@@ -2,13 +2,17 @@
  * Writes lines to a pipe, terminal or file without letting a stalled reader hold up the run. Each
  * Write polls first; a line that cannot go is dropped and counted. The next line that gets through
  * is preceded by a note with that count. A failed write ends the writer for good. OpenLogFile
- * opens for appending and, for regular files, takes an exclusive lock and empties the file.
+ * opens for appending and, for regular files, takes an exclusive lock, copies what an earlier run
+ * has left and empties the file. The copies lie beside the log as .1 to .3, the newest first.
  */
 #include "host/line_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kPatienceMs = 500;
+/// So many earlier logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+constexpr qint64 kCopyChunk = 64 * 1024;
 
 QString LastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -30,14 +37,48 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/// Keeps others off a file; devices and pipes may be shared.
-bool TakeFile(int descriptor, QString& error) {
+/// The file that keeps the log from `age` runs ago; 1 is the newest.
+QByteArray KeptName(const QString& log, int age) {
+    return QFile::encodeName(log + QLatin1Char('.') + QString::number(age));
+}
+
+/// Copies what an earlier run has left in the log. Without a copy the new run still gets its log, so failures are
+/// not reported.
+void KeepEarlierRun(const QString& path) {
+    // Links are followed, /dev/stdout among them: the copies belong beside the file that is emptied.
+    const QString log = QFileInfo(path).canonicalFilePath();
+    if (log.isEmpty())
+        return;
+    QFile source(log);
+    // A run that wrote nothing does not push out one that did.
+    if (source.size() == 0 || !source.open(QIODevice::ReadOnly))
+        return;
+    QSaveFile copy(QFile::decodeName(KeptName(log, 1)));
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(source.permissions()))
+        return;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(kCopyChunk);
+        if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
+            return;
+    }
+    // The older copies move only now that the new one is written. One that does not exist is no loss.
+    for (int age = kKeptLogs; age > 1; --age)
+        std::rename(KeptName(log, age - 1).constData(), KeptName(log, age).constData());
+    copy.commit();
+}
+
+/// Keeps others off a file and empties it; devices and pipes may be shared.
+bool TakeFile(int descriptor, const QString& path, QString& error) {
     if (!IsRegularFile(descriptor))
         return true;
     // The lock is non-blocking and is held as long as the descriptor stays open.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? QStringLiteral("another program is writing it") : LastError();
-    else if (ftruncate(descriptor, 0) != 0)
+        return false;
+    }
+    // Only the holder of the lock may touch the copies.
+    KeepEarlierRun(path);
+    if (ftruncate(descriptor, 0) != 0)
         error = LastError();
     return error.isEmpty();
 }
@@ -93,7 +134,7 @@
         error = LastError();
         return -1;
     }
-    if (TakeFile(descriptor, error))
+    if (TakeFile(descriptor, path, error))
         return descriptor;
     // Closing the descriptor after a failed lock or truncation leaves nothing open.
     close(descriptor);
